The benchmarks for files with repeated scans do not always measure what their names say. The two full-quality "96_repeats" cases at side 1000 fill the 16 MiB long before 96 repeats, are silently given fewer, and so never reach the decoder's bound of 100 scans. I want full-quality cases that really hold 96 repeats, and the present files kept under names that say they are simply full. A repeat count that does not fit must show as an error on that benchmark, and each measured result should report its file's number of scans.

The file of a repeated-scan benchmark comes from `Swollen`, which takes a requested number of repeats and works out how many fit in `kMaxFileBytes`. It then calls `RepeatLastScan` with the smaller of the two numbers. Its comment says so openly, but the benchmark that asked for the repeats never learns which of the two numbers it got.

That matters for `spectral_1000_444_96_repeats` and `spectral_1000_444_arith_high_quality_96_repeats`. Both use side 1000, full chroma and quality 100, so each colour component holds a million samples of noise, which hardly compresses. I estimate roughly one byte per sample. The last scan, which carries one component, is then about 1,000,000 bytes, and the whole file before repetition about 3,000,000.

With those figures the present calculation gives (16,777,216 - 3,000,000) / 1,000,000, which is 13. `std::min` picks 13 over 96, and the decoder gets a file with 17 scans instead of 100. The exact number depends on the encoder, but 96 such scans would need over 90 million bytes, so no reasonable error in my estimate rescues the name.

The number 96 is deliberate. The spectral files start with four scans, and the decoder refuses a file with more than 100, so 96 repeats sit exactly on the last accepted count. The comment above the group promises a measurement "up to the bound", and at full quality that measurement does not take place. The reported counters are the file size and whether it was refused, so nothing in the output points to the shortfall.

There are two separate wishes mixed up in one integer. A case named for 96 repeats wants exactly that many, and a smaller number makes it a different benchmark. An endless case wants the file filled, and expresses this by passing 1000000 and relying on the clamp. I separate them: `kAsManyAsFit` says "fill the file", and any positive number is taken literally.

The capacity calculation moves into `RepeatsThatFit`, and `HostileFile` decides what to do with the result. For `kAsManyAsFit` it passes the whole capacity to `RepeatLastScan`. For a positive count above the capacity it returns no bytes, and otherwise it repeats the scan exactly as often as asked. Since `kAsManyAsFit` is -1 and the capacity is never below zero, the comparison `repeats > room` cannot mistake it for a count that is too large.

When the bytes are empty, `BM_HostileShape` calls `SkipWithError` and returns before the timing loop. I prefer that to an assertion or an exit, because one badly chosen shape should not cost the results of the others. An empty `QByteArray` is a safe signal here, since an encoded JPEG always has at least its markers. The empty result is also stored in `made`, so a second call with the same key reports the same error without encoding again.

Reporting an error alone would leave the two full-quality cases permanently failing, so they need a shape that can keep the promise. The side has to shrink until about 99 component-sized scans fit: the three already in the file plus 96 repeats. At side 384 one component has 147,456 samples, so by the same estimate the file starts at 442,368 bytes and the capacity is (16,777,216 - 442,368) / 147,456, which is 110. The request for 96 is met, and the file ends up with 100 scans.

Side 400 would come out at a capacity of 101 by the same arithmetic. That is too close to 96 for an estimate of one byte per sample, because a slightly less efficient encoder would push it over. Side 384 leaves a reasonable margin and is still a whole number of 8-sample blocks.

I do not want to lose the side 1000 files, because a full 16 MiB with few but heavy scans is a hostile shape in its own right. They stay with `kAsManyAsFit`, which yields the same repeat count the clamp gives them today, and become `spectral_1000_444_full_file` and `spectral_1000_444_arith_high_quality_full_file`. Anyone who filters by the former names or compares recorded results has to follow the renaming. I accept that, because the former names describe a file that was never decoded.

The endless cases at side 250 and at side 1000 with quality 10 swap 1000000 for `kAsManyAsFit`. The clamp was always what decided their length, since a million repeats would need scans of under 17 bytes. Their names and files therefore stay as they are. The comment for the group also has to change: it calls the cases up to the bound decoded, yet the decoder refuses arithmetic coding whatever the number of scans.

I also add a `scans` counter next to `file_MiB`, computed by counting start-of-scan markers in the very bytes being decoded. Counting the bytes is better than reporting the requested number, because it would expose a mistake in the repetition itself. The two-byte search is sound inside scan data, where an FF byte of the entropy code is always followed by a zero, and the present code already relies on that to find the last scan. The same marker now serves both uses as `kStartOfScan`.

Two edges need care. A file already larger than 16 MiB would make the present subtraction negative, so `RepeatsThatFit` limits the free space to zero from below. The cut with `bytes.left(kMaxFileBytes)` stays for shapes without repeats, since the sequential noise files may come out slightly too long. A repeated file that starts within the limit is not shortened by it, because only whole scans that fit are added.

To confirm the change I would run the group and read the counters. The four spectral shapes with 96 repeats that use Huffman coding or low quality, and likewise the arithmetic one at full quality, should each show 100 scans. The full files should show well under 100 at close to 16 MiB, and the endless ones well over 100 with `refused` at 1. The low-quality shapes keep their 96 repeats and should fit easily, as their scans are far smaller, but that is still to be checked. Asking for 96 repeats at side 1000 and quality 100 should now give the error and no timing.

@@ -23,6 +23,10 @@
 
 constexpr qsizetype kMaxFileBytes = 16 * 1024 * 1024;
 const QSize kTileBox(250, 167);
+// The marker that opens a scan. Scan data cannot hold it: there a zero follows every FF.
+const QByteArray kStartOfScan("\xFF\xDA", 2);
+// In place of a number of repeats: the last scan is repeated until the 16 MiB are full.
+constexpr int kAsManyAsFit = -1;
 
 struct Shape {
     int side;
@@ -88,12 +92,26 @@
     return bytes;
 }
 
-// The file with its last scan repeated as often as the 16 MiB allow, or `times` when fewer.
-QByteArray Swollen(const QByteArray& jpeg, int times) {
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+// How many more times the file's last scan can be written before the file passes 16 MiB.
+int RepeatsThatFit(const QByteArray& jpeg) {
+    const qsizetype lastScan = jpeg.lastIndexOf(kStartOfScan);
     const qsizetype scanBytes = jpeg.size() - 2 - lastScan;
-    const qsizetype room = (kMaxFileBytes - jpeg.size()) / std::max<qsizetype>(scanBytes, 1);
-    return RepeatLastScan(jpeg, static_cast<int>(std::min<qsizetype>(times, room)));
+    const qsizetype freeBytes = std::max<qsizetype>(kMaxFileBytes - jpeg.size(), 0);
+    return static_cast<int>(freeBytes / std::max<qsizetype>(scanBytes, 1));
+}
+
+// The file of the shape with its last scan repeated exactly `repeats` times, or until it is
+// full for kAsManyAsFit. Empty when that many repeats do not fit: a file with fewer would be
+// another benchmark than the one asked for. Without repeats, a file too long is cut.
+QByteArray HostileFile(const Shape& shape, int repeats) {
+    QByteArray bytes = Encode(shape);
+    if (repeats != 0) {
+        const int room = RepeatsThatFit(bytes);
+        if (repeats > room)
+            return QByteArray();
+        bytes = RepeatLastScan(bytes, repeats == kAsManyAsFit ? room : repeats);
+    }
+    return bytes.left(kMaxFileBytes);
 }
 
 void Decode(benchmark::State& state, const QByteArray& bytes) {
@@ -106,11 +124,16 @@
         }
     }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
+    // Counted in the file itself, so that it tells what was decoded and not what was asked for.
+    state.counters["scans"] = static_cast<double>(bytes.count(kStartOfScan));
     state.counters["refused"] = refused ? 1 : 0;
 }
 
 // Sides chosen near the largest a progressive picture may be for the decoder's memory bound;
-// the baseline ones at the largest pixel count a header may claim within 16 MiB of noise.
+// the baseline ones at the largest pixel count a header may claim within 16 MiB of noise;
+// side 384 so that 96 repeats of a full-quality scan still fit in the 16 MiB.
+// `repeats` is an exact number, 0 for the file as encoded, or kAsManyAsFit. A number that does
+// not fit is reported as an error of that benchmark; the others still run.
 void BM_HostileShape(benchmark::State& state, Shape shape, int repeats) {
     static std::map<std::string, QByteArray> made;
     const std::string key = std::to_string(shape.side) + "/" + std::to_string(shape.fullChroma) +
@@ -118,11 +141,11 @@
                             std::to_string(shape.spectral) + "/" + std::to_string(shape.quality) +
                             "/" + std::to_string(repeats);
     auto found = made.find(key);
-    if (found == made.end()) {
-        QByteArray bytes = Encode(shape);
-        if (repeats > 0)
-            bytes = Swollen(bytes, repeats);
-        found = made.emplace(key, bytes.left(kMaxFileBytes)).first;
+    if (found == made.end())
+        found = made.emplace(key, HostileFile(shape, repeats)).first;
+    if (found->second.isEmpty()) {
+        state.SkipWithError("the repeats asked for do not fit in 16 MiB");
+        return;
     }
     Decode(state, found->second);
 }
@@ -149,9 +172,15 @@
                   Shape{1000, true, true, true, false, 100}, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Consistent repeated scans: up to the bound (decoded), and beyond it (refused).
-BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_96_repeats,
-                  Shape{1000, true, false, false, true, 100}, 96)
+// Consistent repeated scans. 96 repeats and the file's own four scans make 100, the most the
+// decoder accepts. The arithmetic files are refused whatever their number of scans.
+BENCHMARK_CAPTURE(BM_HostileShape, spectral_384_444_96_repeats,
+                  Shape{384, true, false, false, true, 100}, 96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The heaviest scans: the 16 MiB are full long before the bound on scans is reached.
+BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_full_file,
+                  Shape{1000, true, false, false, true, 100}, kAsManyAsFit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_low_quality_96_repeats,
@@ -166,16 +195,21 @@
                   Shape{1000, true, true, false, true, 10}, 96)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_arith_high_quality_96_repeats,
-                  Shape{1000, true, true, false, true, 100}, 96)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostileShape, spectral_384_444_arith_high_quality_96_repeats,
+                  Shape{384, true, true, false, true, 100}, 96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_arith_high_quality_full_file,
+                  Shape{1000, true, true, false, true, 100}, kAsManyAsFit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Light scans, repeated until the file is full: far beyond the bound on scans (refused).
 BENCHMARK_CAPTURE(BM_HostileShape, spectral_250_endless_repeats,
-                  Shape{250, false, false, false, true, 88}, 1000000)
+                  Shape{250, false, false, false, true, 88}, kAsManyAsFit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_HostileShape, spectral_1000_444_endless_repeats,
-                  Shape{1000, true, false, false, true, 10}, 1000000)
+                  Shape{1000, true, false, false, true, 10}, kAsManyAsFit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
